The Base64 decoder tests walk each text once, straight through memory, with a fresh format object. A reader works differently: it first counts and sizes the files, with the header searches reading copies of the text, then rewinds the same object and decodes. Extend the tests to cover that use. The names, sizes, bytes and endings the tests already establish should also hold when a counting walk comes first, when copies fall short partway or are unavailable, when the text is much longer than one copy, and when a walk is rewound early.

The walk tests in this file, apart from the KindsFound one, go through DecodeAll. It makes a new CBase64Format, sets the view, and alternates FindNext, DecodedSize and Decode until the text is used up. That checks the results well, but only for one way of using the object. The format also offers Rewind, SetWatcher and SetSearchByCopy, and none of the walk tests I am touching calls any of them.

Those three matter because of how a listing is produced. The comments in TextFormat.h describe a walk that only counts the files, whose header searches read copies through a watcher, and a decoding walk after it over the same view. Search results are remembered between the two walks. A mistake in remembered state, in the mapping from a copy back to the view, or in the fallback after a short read would therefore leave these tests green while a reader listed or extracted the wrong thing.

The expected values already exist. In the big table, every case has been compared with its expected names, bytes and endings by the time walk.last is checked. I can use that Walk as the reference and ask a second format object to reproduce it. This avoids a parallel table of expectations, and any case added later gets the second check for free.

The core is a helper, ExpectFiles, which takes a format wherever it stands and expects the files of an earlier walk in order, followed by the same final result. A flag decides whether it stops at DecodedSize, as a counting walk does, or goes on to Decode. CountThenDecode runs it twice on one object: first sizing only, with the search by copy switched on, then decoding after that search is switched off and Rewind is called.

I considered extending DecodeAll instead. It is a template shared with other text formats, though, and it lives in a common test header, so a change there would alter what other tests exercise. A local helper keeps this to the Base64 walk. It also leaves the plain single walk in place, which is still the simplest statement of what the decoder should do.

The copies need a watcher. CCopyingWatcher keeps only the first readable characters of the text and serves CopyOut from them. If the offset lies at or behind the end of that prefix it returns 0, and otherwise it returns however many characters the prefix still has, up to the requested length. This follows the contract of CopyOut, where a smaller count means the search has to read the view. Passed does nothing, since it is only a hint about pages that may be let go.

For the big table and the cut-short texts I run two settings, the whole text readable and half of it. Take the section that lacks its end line, "begin-base64 644 a" with the data of "abc". Today it is walked once and gives one file ending in kDataTruncated. With the new calls it is also counted and decoded again under both settings, and each time it has to give that same single file with the same ending. The half setting makes the first copy too short, so the fallback runs even on tiny texts.

The long-data test needs more care. Its data is 200000 bytes, which is 266668 Base64 characters, and the "one line" case puts them all in a single line. A copied stretch is 256 KiB, or 262144 characters, so that line is longer than one stretch, and so is the tail of the "one character a line" case. How the walk treats such a line when it reads copies still has to be checked. I therefore pass 0 as the readable length there, which makes every copy fail and checks the rewound walk over the view alone.

Copies longer than one stretch need a text of their own. I build 2000 MIME parts followed by 2000 begin-base64 sections, with 1 to 50 bytes in nearly all of them, so much of the text is header lines. The copies probably end inside a header at some point, which is where a search over pieces is most likely to go wrong. One part holds 300000 bytes, or 400000 Base64 characters in ordinary 76-character lines, so sizing and decoding it has to go beyond one stretch too.

That test first compares the plain walk with the names and bytes it generated, because a reference walk that was wrong itself would prove nothing. It then runs the whole and the half setting. CountThenDecode returns how many characters the watcher handed out, and the test requires that number to be above 0 in both runs. Without that check, a format that ignored the watcher would pass while testing nothing new. I make this demand only on the long text, where skipping copies could not be excused by size.

KindsFound deserves the same treatment because its answer comes purely from searching, without any decoding. The present test expects an empty string before the walk and "begin-base64/mime" after it. I run the same steps twice, once without a watcher as today and once with the search reading copies, and both must give those same two strings. A fresh format for each round keeps this from depending on whether a rewind clears the kinds, which is a separate question.

The last gap is a rewind before the first walk is over. CountThenDecode always finishes the counting walk, so it never shows whether state from a half-finished walk leaks into the next one. A small text with files a, b and c covers this. I stop after one, two or three files, with the found files either left alone or decoded, then rewind. If the walk stops after a, the next FindNext has to give a again, with its size of 3, and then b with 11 and c with 3.

In that test I also check that the cursor is back at the base after Rewind. I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print the entire text on failure. For the same reason the decoded bytes are compared with EXPECT_TRUE in ExpectFiles, as the long-data test does already.

Nothing in the existing checks is loosened: every present expectation stays, and the new ones only demand that other routes through the same object agree with them. The one new include is cstdint, for the 64-bit offsets and counts. The opening comment also has to mention the second walk, since the file now covers more than a single pass over a text.

@@ -1,7 +1,9 @@
 // The Base64 walk over texts held in memory: which parts it finds, under which names,
-// what it decodes and when it says the text was cut short.
+// what it decodes and when it says the text was cut short. A reader counts the files in
+// one walk and decodes them in a second, so the same is asked of a walk after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 std::string Mime(const std::string& disposition, const std::string& data, const std::string& eol = "\r\n") {
   return "Content-Type: application/octet-stream" + eol + "Content-Transfer-Encoding: base64" + eol +
          "Content-Disposition: " + disposition + eol + eol + texttest::Wrapped(Base64Of(data), eol);
+}
+
+// Hands the walk copies of a text, as the holder of a mapped view does, but only of its
+// first `readable` characters: a read beyond them falls short.
+class CCopyingWatcher final : public textfmt::CViewWatcher {
+public:
+  CCopyingWatcher(const std::string& text, size_t readable) : m_readable(text.substr(0, readable)) {}
+  void Passed(const char*) override {}
+  size_t CopyOut(uint64_t nOffset, char* pBuffer, size_t nLength) override {
+    if (nOffset >= m_readable.size()) return 0;
+    const size_t n = m_readable.copy(pBuffer, nLength, static_cast<size_t>(nOffset));
+    m_nCopied += n;
+    return n;
+  }
+  uint64_t Copied() const { return m_nCopied; }
+
+private:
+  std::string m_readable;
+  uint64_t m_nCopied = 0;
+};
+
+// Walks on from where the format stands and expects the files of an earlier walk, only
+// sized, as a reader counts them, or decoded as well.
+void ExpectFiles(CBase64Format& format, const texttest::Walk& expected, bool decode) {
+  for (const texttest::DecodedFile& file : expected.files) {
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    EXPECT_EQ(format.Name(), file.name);
+    EXPECT_EQ(format.DecodedSize(), file.listedSize);
+    if (!decode) continue;
+    texttest::CStringSink sink;
+    EXPECT_EQ(format.Decode(sink), file.end);
+    EXPECT_TRUE(sink.bytes == file.bytes);
+  }
+  EXPECT_EQ(format.FindNext(), expected.last);
+}
+
+// A reader's two walks with one format: counting with the searches reading copies, then
+// decoding from the start again. Returns how many characters were copied.
+uint64_t CountThenDecode(const std::string& text, const texttest::Walk& expected, size_t readable) {
+  CCopyingWatcher watcher(text, readable);
+  CBase64Format format;
+  format.SetWatcher(&watcher);
+  format.SetView(text.data(), text.data() + text.size());
+  format.SetSearchByCopy(true);
+  ExpectFiles(format, expected, false);
+  format.SetSearchByCopy(false);
+  format.Rewind();
+  ExpectFiles(format, expected, true);
+  return watcher.Copied();
 }
 
 const std::string kMultipartHead =
@@ -149,6 +200,10 @@
       EXPECT_EQ(walk.files[i].listedSize, c.files[i].bytes.size());
     }
     EXPECT_EQ(walk.last, textfmt::kNoMore);
+    for (const size_t readable : {c.text.size(), c.text.size() / 2}) {
+      SCOPED_TRACE(readable);
+      CountThenDecode(c.text, walk, readable);
+    }
   }
 }
 
@@ -174,11 +229,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const texttest::Walk walk = DecodeAll<CBase64Format>("begin-base64 644 big.bin\r\n" + c.lines + "====\r\n");
+    const std::string text = "begin-base64 644 big.bin\r\n" + c.lines + "====\r\n";
+    const texttest::Walk walk = DecodeAll<CBase64Format>(text);
     ASSERT_EQ(walk.files.size(), 1u);
     EXPECT_EQ(walk.files[0].end, textfmt::kDataComplete);
     EXPECT_TRUE(walk.files[0].bytes == data);
     EXPECT_EQ(walk.files[0].listedSize, data.size());
+    // No copy can be had: both walks read the view.
+    CountThenDecode(text, walk, 0);
   }
 }
 
@@ -204,17 +262,27 @@
     const texttest::Walk walk = DecodeAll<CBase64Format>(c.text);
     ASSERT_EQ(walk.files.size(), 1u);
     EXPECT_EQ(walk.files[0].end, c.end);
+    for (const size_t readable : {c.text.size(), c.text.size() / 2}) {
+      SCOPED_TRACE(readable);
+      CountThenDecode(c.text, walk, readable);
+    }
   }
 }
 
 TEST(Base64DecoderTest, KindsFoundNameBothForms) {
-  CBase64Format format;
   const std::string text = "Content-Disposition: attachment; filename=\"m\"\r\n\r\nYWJj\r\n-\r\nbegin-base64 644 s\r\nYWJj\r\n====\r\n";
-  format.SetView(text.data(), text.data() + text.size());
-  EXPECT_EQ(format.KindsFound(), "");
-  while (format.FindNext() == textfmt::kFound) {
-  }
-  EXPECT_EQ(format.KindsFound(), "begin-base64/mime");
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy);
+    CCopyingWatcher watcher(text, text.size());
+    CBase64Format format;
+    format.SetWatcher(byCopy ? &watcher : nullptr);
+    format.SetSearchByCopy(byCopy);
+    format.SetView(text.data(), text.data() + text.size());
+    EXPECT_EQ(format.KindsFound(), "");
+    while (format.FindNext() == textfmt::kFound) {
+    }
+    EXPECT_EQ(format.KindsFound(), "begin-base64/mime");
+  }
 }
 
 TEST(Base64DecoderTest, EncodedWordsBecomeUtf8Names) {
@@ -324,4 +392,57 @@
   EXPECT_EQ(textfmt::JisToSjis("a\xb1"), "a\xb1");
 }
 
+// A text several copies long, most of its files little more than their headers and one
+// of them longer than a copy.
+TEST(Base64DecoderTest, LongTextsAreCountedThroughCopies) {
+  const size_t count = 2000;
+  std::string text = kMultipartHead;
+  std::vector<Expected> files;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = i == count / 2 ? 300000 : 1 + i % 50;
+    files.push_back({"part" + std::to_string(i), std::string(size, 'p'), textfmt::kDataComplete});
+    text += Mime("attachment; filename=\"" + files.back().name + "\"", files.back().bytes) +
+            (i + 1 < count ? "--XyZ\r\n" : "--XyZ--\r\n");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back({"section" + std::to_string(i), std::string(1 + i % 50, 's'), textfmt::kDataComplete});
+    text += "begin-base64 644 " + files.back().name + "\r\n" + texttest::Wrapped(Base64Of(files.back().bytes)) + "====\r\n";
+  }
+  const texttest::Walk walk = DecodeAll<CBase64Format>(text);
+  ASSERT_EQ(walk.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(walk.files[i].name, files[i].name);
+    EXPECT_TRUE(walk.files[i].bytes == files[i].bytes);
+    EXPECT_EQ(walk.files[i].end, files[i].end);
+  }
+  for (const size_t readable : {text.size(), text.size() / 2}) {
+    SCOPED_TRACE(readable);
+    EXPECT_GT(CountThenDecode(text, walk, readable), 0u);
+  }
+}
+
+// A walk may be given up at any file, decoded or not: Rewind starts over from the first.
+TEST(Base64DecoderTest, RewindStartsOverFromAnyFile) {
+  const std::string text = kMultipartHead + Mime("attachment; filename=\"a\"", "abc") + "--XyZ\r\n" +
+                           Mime("inline; filename=\"b\"", "hello world") + "--XyZ--\r\nbegin-base64 644 c\r\n" +
+                           Base64Of("xyz") + "\r\n====\r\n";
+  const texttest::Walk walk = DecodeAll<CBase64Format>(text);
+  ASSERT_EQ(walk.files.size(), 3u);
+  for (const bool decode : {false, true}) {
+    for (size_t stop = 1; stop <= walk.files.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      CBase64Format format;
+      format.SetView(text.data(), text.data() + text.size());
+      for (size_t i = 0; i < stop; ++i) {
+        ASSERT_EQ(format.FindNext(), textfmt::kFound);
+        texttest::CStringSink sink;
+        if (decode) EXPECT_EQ(format.Decode(sink), textfmt::kDataComplete);
+      }
+      format.Rewind();
+      EXPECT_TRUE(format.Cursor() == format.Base());
+      ExpectFiles(format, walk, true);
+    }
+  }
+}
+
 }  // namespace
